A generation run can report success although its files never reached the output folder. When the new files cannot take the old ones' place, the old files may already be deleted, the new ones are thrown away, and the run still returns true without a message. Leftovers that cannot be cleared from the staging folder are also published along with the new files. A run whose files could not be published cleanly should return false, leave the previous files in the output folder wherever possible, and print one error line with the reason if the files themselves were written.

The argument-free `create_devdesc_files` has two jobs: write the files into the staging folder, then put that folder where `devdesc_folder` is. Only the first job has a result. `written` comes from `write_generation`, `publish` returns void, and the function returns `written` whatever `publish` did. Every error code in `publish` goes into a variable called `ignored`, so a failed replacement cannot be told from a successful one.

The order of steps in the fallback makes this worse. If `renameat2` with `RENAME_EXCHANGE` fails for any reason other than `ENOENT`, `publish` first deletes the old output folder and only then renames the staging folder into its place. If that rename fails as well, the old files are already gone, and the last line of `publish` deletes the new ones too. The controller is then left without either set.

A concrete case is an output folder that is itself a mount point. The exchange fails there, probably with `EBUSY`, which is not `ENOENT`. Today `remove_all` empties `./static/devdescs`, the rename fails because the mount point cannot be replaced, and `./static/.devdescs-new` is deleted. If the edition file had been written, the function returns true over an empty folder. The caller in the archive code tests exactly this boolean, so it probably goes on to pack whatever it finds.

With the new code, the same case starts by trying to rename the output folder aside. That rename fails for the same reason, and `replace_folder` returns its error before anything in the output folder has been touched. The old files stay where they are, the function returns false, and one line starting with "[Error] Failed to publish devdesc folder ./static/devdescs/: " ends with the system's own text for the error.

So the fallback should never delete the old folder until the new one is in place. `replace_folder` renames the old folder to a name next to the staging folder, renames the staging folder in, and only then deletes the old one. If the second rename fails, it moves the old folder back. For a moment between the two renames no output folder exists, but the present fallback has a longer gap, because it deletes a whole tree in between.

I derive the name for the old folder by appending `-replaced` to the staging path, which gives `./static/.devdescs-new-replaced`. It sits on the same file system as the staging folder and keeps the leading dot that, according to the fixed values, keeps a name from being served. Deriving the name also avoids a second path constant that would have to be kept in step with the staging folder.

An interruption between the two renames needs some thought. The next run then finds no output folder, while the old files still wait under the `-replaced` name. For this reason `replace_folder` clears that name only when something exists at the output path and is about to be moved there. If nothing is there, the waiting files survive until the new folder has been renamed in, and they are moved back if that rename fails.

The existence check uses `symlink_status` rather than `exists` on the path itself. `folder_path` strips the trailing slash so that a symbolic link is treated as the link and not followed, and the fallback should do the same. A dangling link at the output path therefore counts as present and is moved aside, whereas a check that follows links would report nothing there.

I considered listing the errno values that mean the exchange is unsupported and falling back only for those. That would need a list which depends on the kernel and the file system. The new fallback is safe to try after any failure, because it returns an error without deleting anything that is still needed, so `publish` no longer looks at `errno` and the `<cerrno>` include can go. The first run, where there is no folder to exchange with, also takes this path and amounts to a single rename.

The other gap is at the start of a run. `write_generation` clears and recreates its folder with ignored errors, and its comment says that failures show later, when the files cannot be written. That holds when the folder cannot be created. It does not hold when something inside it cannot be removed, because the new files can still be written next to the leftover. Suppose the staging folder contains a subfolder whose contents the service may not delete. Today the run writes its files, exchanges the folders, publishes the subfolder as well and returns true.

I therefore move this step into `renew_folder`, which still tries both the removal and the creation but returns the first error. The argument-free overload checks that error and does not publish a staging folder that failed to be renewed. In the leftover case it now returns false, and the output folder keeps the previous files. The price is that such a leftover blocks each run until someone clears it, but I prefer that to serving files that no run wrote, and the printed line gives the cause.

The run still calls `write_generation` after a failed renewal instead of returning at once. That keeps the messages for files that cannot be written, which are the established output for an unusable folder. The overload with a given profile and folder calls `renew_folder` and ignores its result, so its outcomes are the same as before. It has no publishing step, and its tests rely on its present results.

Not every failed run should gain a message. If `written` is false, the run returns false in any case, so the new line is printed only when the files were written and publishing was what failed. A failed run whose staging folder is sound is still published, as it is today. The comment in the argument-free function has to say both things, since its present wording promises publication whatever the outcome.

Tests should run the argument-free function in a temporary working directory where the installed packages can be controlled. One should put an undeletable subfolder into the staging folder, as a user without root rights, and expect false, an unchanged output folder and the single error line. Another should start without an output folder and check that the files arrive and no `-replaced` folder remains. The move back after a failed second rename is harder to provoke and probably needs a file system set up for it.

@@ -9,13 +9,13 @@
 #include "devdesc/stored_documents.h"
 #include "fixed_values.h"
 
-#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
 #include <limits>
 #include <map>
+#include <system_error>
 
 #include <boost/json.hpp>
 
@@ -29,6 +29,16 @@
     std::string p = folder;
     while (p.size() > 1 && p.back() == '/') p.pop_back();
     return p;
+}
+
+/// Removes `folder` with all it holds and creates it again, empty. Both are
+/// tried in any case; the first failure is returned.
+std::error_code renew_folder(const std::string& folder) {
+    const auto path = folder_path(folder);
+    std::error_code removing, creating;
+    std::filesystem::remove_all(path, removing);
+    std::filesystem::create_directories(path, creating);
+    return removing ? removing : creating;
 }
 
 }  // namespace
@@ -47,16 +57,10 @@
 
 namespace {
 
-/// Writes one generation's files into `folder`; the profile is read from the
-/// installed packages, in its turn after the config has been parsed, unless
-/// `given`.
+/// Writes one generation's files into `folder`, which the caller has renewed;
+/// the profile is read from the installed packages, in its turn after the
+/// config has been parsed, unless `given`.
 bool write_generation(const DeviceProfile* given, std::string_view devices_config, const std::string& folder) {
-    // Every run starts from an empty folder; failures here show later, when
-    // the files cannot be written.
-    std::error_code ignored;
-    std::filesystem::remove_all(folder_path(folder), ignored);
-    std::filesystem::create_directories(folder_path(folder), ignored);
-
     boost::system::error_code parse_error;
     const boost::json::value config = boost::json::parse(devices_config, parse_error);
     if (parse_error) return false;
@@ -95,34 +99,68 @@
 }  // namespace
 
 bool create_devdesc_files(const DeviceProfile& profile, std::string_view devices_config, const std::string& folder) {
+    // A folder that cannot be created shows later, when the files cannot be
+    // written.
+    renew_folder(folder);
     return write_generation(&profile, devices_config, folder);
 }
 
 namespace {
 
-// Puts the folder `staging` in the place of `folder` in one step, and removes
-// what was there. A download sees the old files or the new, never a mix.
-void publish(const std::string& staging, const std::string& folder) {
+// Puts the folder `from` in the place of `to` when the two can't be exchanged:
+// what is at `to` waits under a hidden name beside `from` until `from` has
+// taken its place, and is moved back when that fails.
+std::error_code replace_folder(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::filesystem::path aside = from;
+    aside += "-replaced";
+    std::error_code error, ignored;
+    if (std::filesystem::exists(std::filesystem::symlink_status(to, ignored))) {
+        std::filesystem::remove_all(aside, ignored);
+        std::filesystem::rename(to, aside, error);
+        if (error) return error;
+    }
+    // With nothing at `to`, `aside` may still hold the files of a run that was
+    // cut short between the two renames: they too are kept until `from` is in.
+    std::filesystem::rename(from, to, error);
+    if (error) {
+        std::filesystem::rename(aside, to, ignored);
+    } else {
+        std::filesystem::remove_all(aside, ignored);
+    }
+    return error;
+}
+
+// Puts the folder `staging` in the place of `folder`, in one step where the
+// file system can exchange them, and removes what was there. A download sees
+// the old files or the new, never a mix. A failure is returned; the new files
+// are then dropped and the old ones kept.
+std::error_code publish(const std::string& staging, const std::string& folder) {
     const auto from = folder_path(staging), to = folder_path(folder);
-    std::error_code ignored;
+    std::error_code error, ignored;
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_EXCHANGE) != 0) {
         // No folder to exchange with (the first run), or a file system that
-        // can't exchange: the old folder goes first.
-        if (errno != ENOENT) std::filesystem::remove_all(to, ignored);
-        std::filesystem::rename(from, to, ignored);
+        // can't exchange.
+        error = replace_folder(from, to);
     }
     std::filesystem::remove_all(from, ignored);
+    return error;
 }
 
 }  // namespace
 
 bool create_devdesc_files() {
-    // Written where nothing is served, then published whole, whatever the
-    // outcome: the output folder then holds what this run wrote.
+    // Written where nothing is served, then published whole, also when the run
+    // failed: the output folder then holds what this run wrote. A staging
+    // folder that could not be renewed may hold other files as well, so it is
+    // not published.
     const std::string staging(devdesc_staging_folder);
+    std::error_code error = renew_folder(staging);
     const bool written = write_generation(nullptr, devices_config_text(), staging);
-    publish(staging, std::string(devdesc_folder));
-    return written;
+    if (!error) error = publish(staging, std::string(devdesc_folder));
+    if (written && error) {
+        log_out("[Error] Failed to publish devdesc folder " + std::string(devdesc_folder) + ": " + error.message());
+    }
+    return written && !error;
 }
 
 }  // namespace kvm
